An exception from the admission callback ends the accepting thread that called it, but the pool still counts that thread as waiting for connections. If it was the only one, the server stops answering for good while the process looks healthy. An exception from the connection handler also ends its thread, which could have accepted again.

Such an error should cost only the connection it happened on: the connection closes, the error still reaches the error reporter, and the thread carries on. A thread that finds no memory to park should simply end, without an error report.

Each worker thread runs its whole loop inside one `base::run_guarded` call, made in `start_thread`. That wrapper hands an escaped error to the reporter, but by then the error has already unwound `accept_and_serve` and `run`, and the thread is over. For a pool that counts its own threads, that is too late, because nothing on the way out corrects the count.

The count is `accepting`, the number of threads in `accept_next()` or on their way to it. The comment on `run` says that a thread starts counted there. In `accept_and_serve` the thread calls `s.admit(next.conn)` before it takes `s.lock`, so it is still counted at that moment. An exception from `admit` therefore leaves the number one too high, and it stays that way.

Take the state just after `start()`: one thread, `accepting` at 1. A connection arrives and `admit` throws `std::bad_alloc`, which is plausible because admission creates a ticket and probably an interrupt function for the connection. With the present lines the only thread ends, `accepting` stays 1, and no thread is left in `accept_next()`. New threads come from an acceptor that takes a connection, so nothing recovers. The listening socket stays open, and later peers connect to a server that never answers.

With more acceptors the damage is less direct. If `accepting` is 2 and one of the two threads dies this way, the count still says 2 while one thread waits. The survivor then takes the count to mean that somebody else is waiting, which probably keeps it from arranging a replacement before it serves a connection. One slow request could then block all the others.

The handler is a milder case. When `s.handler` runs, this thread's place among the acceptors has been passed on or given up, so the count stays right if the handler throws. The thread is still lost, though, and with it the step after the handler, where it would accept again if `accepting` is below `ACCEPTORS`. That matters most when tasks or memory are short: a fresh thread may then be impossible to start, and the remaining acceptor has to close connections unanswered, as the `continue` in the `std::bad_alloc` branch shows.

I considered a scope guard that decrements `accepting` during unwinding. It would keep the number honest, but in the first example it would take the count from 1 to 0 and still leave nobody accepting. It would have to start a replacement thread as well, probably while memory is already short. Keeping the existing thread alive needs no new resources, so the error has to be caught around the callback itself.

The reporting has to survive this, because an unexpected error in a callback is still worth a crash log entry. The reporter is reached through `run_guarded`, so a small helper, `report_current_error`, calls it from a catch block with a lambda that only rethrows the current exception. Wrapping each callback directly in `run_guarded` would look simpler, but a lambda that captures several references may make `std::function` allocate. That allocation would happen outside the guarded body and could throw the very error I want to contain. A lambda without captures avoids this in practice.

For admission, `admit_or_refuse` returns an empty optional after reporting. The existing check on `ticket` then treats the connection as refused: it closes unanswered and the loop continues. In the first example, `accepting` is still 1 afterwards and one thread really is on its way back to `accept_next()`. A connection that could not be admitted must not be served without a ticket, so a refusal is the only sensible meaning for the failure.

For the handler, `serve_or_report` takes the connection and ticket by rvalue reference and moves them into the call, so ownership passes to the handler as it does today. If it throws while `accepting` is 1, the present thread ends and the count stays 1. Under the new lines the thread takes the lock again, sees that 1 is below `ACCEPTORS`, which is 4, raises the count to 2 and accepts again. If four threads are already accepting, it goes on to park. If the pool is stopping, the check right after `guard.lock()` still ends it.

Keeping threads alive after a memory error makes one further spot more likely to fail. Such a thread may go straight to `park`, where `s.parked.push_back(&me)` can itself throw `std::bad_alloc`. The thread is not counted as accepting there, so ending it is harmless, but today that shows up as an escaped error. I return false instead, as if `LINGER` had passed without a call. Failing to start a thread for lack of memory is already treated as an expected condition, and this is the same kind of shortage. A failed `push_back` leaves the vector unchanged, so no pointer to `me` stays behind.

I leave `accept_next()` alone. Its result already has a `failed` outcome for its own errors, and catching exceptions around it with an immediate retry could turn a persistent fault into a busy loop that also fills the crash log. The comments on `run` and `accept_and_serve` should state the new rule for the two callbacks, since the correctness of the count now depends on it.

A test should use an `admit` that throws on the first connection and admits the second, then check that the second is served and that the reporter received exactly one error. Because `start()` creates a single thread, that test hangs or times out on the present code without any careful timing. A second test should let the handler throw several times in a row, check that each of those connections closes, and check that a later one is still served. Calling `stop()` while a handler is about to throw is worth covering too, to confirm that the thread ends instead of accepting again.

@@ -8,6 +8,41 @@
 #include "base/threads.hpp"
 
 namespace quenderlin::net {
+
+namespace {
+
+// Hands the error being handled to the error reporter, and the calling thread goes on; for catch
+// blocks only. The lambda captures nothing, so that wrapping it takes no memory: memory may be
+// what has just run out.
+void report_current_error() noexcept {
+  base::run_guarded([] { throw; });
+}
+
+// Asks admission about `conn`. An error in `admit` is reported and counts as a refusal: the
+// calling thread is counted in `accepting` and may be the only one there, so the error must not
+// end it.
+std::optional<Admission::Ticket> admit_or_refuse(const ConnectionWorkers::Admit& admit,
+                                                 const Connection& conn) noexcept {
+  try {
+    return admit(conn);
+  } catch (...) {
+    report_current_error();
+    return std::nullopt;
+  }
+}
+
+// Passes the connection to `handler`. An error in it is reported and ends the connection, not the
+// thread, which can accept again or park as after any other connection.
+void serve_or_report(const ConnectionWorkers::Handler& handler, Connection&& conn,
+                     Admission::Ticket&& ticket) noexcept {
+  try {
+    handler(std::move(conn), std::move(ticket));
+  } catch (...) {
+    report_current_error();
+  }
+}
+
+}  // namespace
 
 ConnectionWorkers::ConnectionWorkers(std::shared_ptr<Listener> listener, Admit admit, Handler handler)
     : shared_(std::make_shared<Shared>()) {
@@ -41,21 +76,24 @@
   std::thread([shared] { base::run_guarded([&] { run(shared); }); }).detach();
 }
 
-// A thread starts counted in `accepting`.
+// A thread starts counted in `accepting`. Errors in the admit and handler callbacks are reported
+// where they happen and do not reach this loop: one that ended a counted thread would leave the
+// count too high, and perhaps nobody accepting.
 void ConnectionWorkers::run(const std::shared_ptr<Shared>& shared) {
   while (accept_and_serve(shared) && park(*shared)) {
   }
 }
 
-// Accepts and serves until this thread should park (true) or end (false).
+// Accepts and serves until this thread should park (true) or end (false). An error in a callback
+// costs the connection that it happened on, not the thread.
 bool ConnectionWorkers::accept_and_serve(const std::shared_ptr<Shared>& shared) {
   Shared& s = *shared;
   for (;;) {
     Accepted next = s.listener->accept_next();
     std::optional<Admission::Ticket> ticket;
     if (next.outcome == Accepted::connection) {
-      ticket = s.admit(next.conn);
-      if (!ticket) continue;  // refused: closed at once, unanswered
+      ticket = admit_or_refuse(s.admit, next.conn);
+      if (!ticket) continue;  // refused, or admission failed: closed at once, unanswered
     }
     std::unique_lock guard(s.lock);
     if (s.stopping) {
@@ -95,7 +133,7 @@
         continue;
       }
     }
-    s.handler(std::move(next.conn), std::move(*ticket));
+    serve_or_report(s.handler, std::move(next.conn), std::move(*ticket));
     guard.lock();
     if (s.stopping) return false;
     if (s.accepting < ACCEPTORS) {
@@ -110,7 +148,11 @@
   Parked me;
   std::unique_lock guard(s.lock);
   if (s.stopping) return false;
-  s.parked.push_back(&me);
+  try {
+    s.parked.push_back(&me);
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory to park: ends as if LINGER had passed without a call
+  }
   me.called.wait_for(guard, LINGER, [&] { return me.accept || s.stopping; });
   if (me.accept && !s.stopping) return true;  // counted in `accepting` by the thread that called it in
   if (!me.accept) std::erase(s.parked, &me);
